Once a termination signal has come, a standard output or error that has no room for half a second is given /dev/null, and that half second is fixed. It is too short for a reader that pauses briefly and then goes on, and longer than needed where a script wants a quick end. Let the user choose the wait in whole milliseconds through the environment variable OUTPUT_PATIENCE_MS, read when the guard starts. Waits are counted in steps of 100 ms, at least one step and at most one minute. Without the variable, or with a value that is not such a number, half a second stays.

The guard's loop sleeps for kLookEveryNs, asks HasRoom about each standard stream, and counts the looks in a row that find no room. When the count in withoutRoom reaches kLooksWithoutRoom, it sets gStuck, gives the stream /dev/null and schedules the wakes. Both constants are compiled in, at 100'000'000 ns and 5 looks, so the patience is half a second for every user and every kind of reader.

That is a guess about the other end of the pipe or terminal. A reader that stalls for a second and then goes on is treated exactly like one that never reads again, and the unwritten rest of the output is lost. In the other direction, a script that knows its reader is gone still waits through five looks. The code cannot tell these situations apart, because poll only says whether there is room now, but the person who starts the program often can.

An environment variable fits better than a parameter of StartOutputGuard. Console.cpp calls that function without arguments, and a parameter would have to be carried through the console and probably a command-line option as well. I read the variable in StartGuardThread, before pthread_create, and store the result in a plain int. Creating the thread orders that write before anything the guard reads, so the value needs no atomic. It also keeps getenv and strtol away from WakeOutputGuard, which runs in a signal handler and must stay async-signal-safe. The header says the thread starts once per process, so the variable is settled once too, and changing it later in the same process has no effect.

I keep the 100 ms look and change only how many looks are needed. Changing the sleep instead would make a long patience coarse: with five looks over ten seconds, one look that finds room would be two seconds away from the next. With a fixed interval, a stream that gets room again is noticed as quickly as today. The milliseconds are therefore converted to looks and rounded up, so that a request is not cut short by the conversion. I derive kLookEveryNs from a new kLookEveryMs so that the sleep and the conversion cannot drift apart.

With OUTPUT_PATIENCE_MS=2000 and a pipe that stays full for 1.2 seconds after the signal, the present lines reach a count of 5 after about half a second and give the stream /dev/null, whatever the variable says. Under the new lines the threshold is 20 looks. The count gets to about 12, the next look that finds room sets it back to 0, and the output goes on to its reader. With OUTPUT_PATIENCE_MS=250 the threshold is 3 looks, so a dead reader is given up after about 300 ms instead of 500.

The edges need care because the guard compares with ==. The count is at least 1 whenever a stream has no room and 0 whenever it has room, so a threshold of 0 would match only a stream with room and would give that one /dev/null. Values from 0 to 99 are therefore raised to 100 ms, which is one look. Values above 60'000 are lowered to 60'000, which is 600 looks, so a typing slip cannot hold the program for hours. An overflowing number comes back from strtol as LONG_MAX and ends at the same limit. An empty value, a negative number, or trailing text as in "5s" gives kLooksWithoutRoom, so the default applies instead of a half-understood number.

A longer patience has a price: if the reader really is gone, the program takes that much longer to end, and OutputFoundStuck turns true correspondingly later. TerminalHold.cpp asks that function, and it should still be checked that the code there does not assume an answer within half a second. With the variable unset, the threshold is 5 as before.

A test should start the program as a child process with its output on a full pipe and send the termination signal. It should pin down that a patience of 2000 keeps the output when the reader resumes after one second, that an unset variable and "5s" both give up after about half a second, and that 0 still ends the program. The time checks need generous margins, since looks can come late on a busy machine.

@@ -17,9 +17,15 @@
 namespace cli {
 namespace {
 
-constexpr long kLookEveryNs = 100'000'000;
-// Looks in a row without room before a stream counts as taken by nobody: half a second.
+constexpr long kLookEveryMs = 100;
+constexpr long kLookEveryNs = kLookEveryMs * 1'000'000;
+// Looks in a row without room before a stream counts as taken by nobody: half a second, unless
+// the environment asks for another patience.
 constexpr int kLooksWithoutRoom = 5;
+// Whole milliseconds: longer for a reader that pauses, shorter for a script in a hurry.
+constexpr const char* kPatienceVariable = "OUTPUT_PATIENCE_MS";
+// However much is asked for, a program told to end does so: a minute at most for its output.
+constexpr long kLongestPatienceMs = 60'000;
 // Wakes sent once a stream has /dev/null: the first reaches a thread already waiting in its write,
 // the second one that was just about to wait.
 constexpr int kWakes = 2;
@@ -33,6 +39,8 @@
 std::atomic<bool> gReady{false};
 std::atomic<unsigned> gConsole{0};  // a new console forgets an earlier signal
 std::atomic<bool> gStuck{false};
+// Settled before the guard's thread starts, and only read from then on.
+int gLooksWithoutRoom = kLooksWithoutRoom;
 
 void OnWake(int) {}
 
@@ -79,7 +87,7 @@
             nanosleep(&look, nullptr);
             for (size_t i = 0; i < std::size(kStandardStreams); ++i) {
                 withoutRoom[i] = HasRoom(kStandardStreams[i]) ? 0 : withoutRoom[i] + 1;
-                if (withoutRoom[i] == kLooksWithoutRoom) {
+                if (withoutRoom[i] == gLooksWithoutRoom) {
                     gStuck = true;
                     GiveDevNull(kStandardStreams[i]);
                     wakes = kWakes;
@@ -94,8 +102,22 @@
     return nullptr;
 }
 
+// The patience asked for by the environment, in looks and rounded up. It is never less than one
+// look: the guard would not act on none. What is not a whole number leaves the default.
+int LooksFromEnvironment() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text) return kLooksWithoutRoom;
+    char* end = nullptr;
+    long patience = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || patience < 0) return kLooksWithoutRoom;
+    if (patience < kLookEveryMs) patience = kLookEveryMs;
+    if (patience > kLongestPatienceMs) patience = kLongestPatienceMs;
+    return static_cast<int>((patience + kLookEveryMs - 1) / kLookEveryMs);
+}
+
 bool StartGuardThread() {
     if (sem_init(&gSignalled, 0, 0) != 0) return false;
+    gLooksWithoutRoom = LooksFromEnvironment();
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setstacksize(&attributes, kGuardStack);
